Appending coloured runs to a rich edit view and clearing a long view cost more than they need to. Each appended run measures the whole text, moves the selection, sets a colour and inserts, even when the run before it has the same colour. Clearing drops the text in one go, and Wine's time for that grows with the square of the length. Please make both faster for long texts. The resulting text and colours must stay the same, and clearing must not show intermediate states. It is fine if the parent gets fewer change notifications while runs are appended.

RichEdit_AppendRuns is a plain loop today: it hands each run to RichEdit_Append or RichEdit_AppendNarrow. Those functions are written for a single text at an unknown caret position. Each one calls SelectEnd, then SetSelectionColour, then sends EM_REPLACESEL. SelectEnd alone sends two messages, EM_GETTEXTLENGTHEX and EM_EXSETSEL, so a run costs four messages, plus a temporary copy of its text.

Within a batch, most of that is repeated for nothing. SelectEnd is there because the user may have clicked somewhere in the read-only text between two appends. Inside one call to RichEdit_AppendRuns nothing of the kind happens, because the messages go out one after another from the same function. After EM_REPLACESEL with an empty selection at the end, the caret stands behind the inserted text, which is again the end. One SelectEnd at the start is therefore enough for the whole batch.

The length query is also the part that can grow with the view. It asks for GTL_PRECISE, so the control may have to do real work to answer, and that work probably depends on how much text it holds. Asking once per batch instead of once per run removes that factor.

The second saving is in the runs themselves. Neighbouring runs often share a colour, because a line is built from several parts. Setting the same colour again and inserting separately gains nothing, so I collect such neighbours in one buffer and send one colour and one insertion for the stretch. The logic is the same for both kinds of text. I write it once as a template, AppendStretches, and let two overloads of ReplaceSelection choose between SendMessageW and SendMessageA. The narrow variant must keep the ANSI message so that its bytes reach the control as they do now.

Take four runs: "12:01 " in grey, then "Build ", "Depot" and "\r\n" in white. The present loop sends sixteen messages for them. The new code sends two to find and select the end, two for the grey stretch and two for the white one, which makes six. The text and its colours are the same in both cases.

Joining has two traps. The first is a NUL inside a run. Each run goes through c_str() today, so the control sees it only up to its first NUL, while the next run still arrives. If I joined the raw texts, a NUL in one run would swallow every later run of the stretch. I therefore append each run only up to its first NUL, so "ab\0cd" followed by "ef" still gives "abef".

The second trap is a carriage return at the end of one run with a line feed at the start of the next. Sent separately, they reach the control as two insertions, and it may well make two paragraphs of them. Joined, they are one line break. To keep today's result I end a stretch as soon as its buffer ends in '\r', even if the next run has the same colour. This costs little, since a run that ends in a complete "\r\n" does not trigger it.

An empty list of runs sends nothing today, and I keep that with an early return, so the user's selection is not moved without need. A stretch with no text is skipped after the end has been selected. Its colour would apply to no character, and every later append sets its own colour first.

RichEdit_Clear has a different problem. It sends one WM_SETTEXT with an empty string, whatever the view holds. Wine's rich edit needs time that grows with the square of the text dropped at once. The loop at the end of Emptied already avoids this by cutting 8192 characters at a time from the end, but RichEdit_Clear does not benefit from it. I move that loop into a helper, CutFromEnd, that both can call. Replacing the control, as Emptied also does, is not possible here, because RichEdit_Clear returns nothing and its caller goes on using the same HWND.

For RichEdit_Clear I leave the first 8192 characters to WM_SETTEXT. The last step is then the same message as today, and whatever it resets besides the text is still reset. With 20,000 characters, the present code drops all of them in one message. The new code cuts positions 11808 to 20000, then 8192 to 11808, and WM_SETTEXT drops the remaining 8192. A view with 8192 characters or fewer gets only the length query in addition to the WM_SETTEXT it gets now. Emptied passes its own length and keeps nothing, so it cuts the same ranges as before.

The position passed to CutFromEnd from RichEdit_Clear has to be in selection units, where a paragraph end counts once. The query in SelectEnd already uses GTL_NUMCHARS without GTL_USECRLF, so I split it out as TextEnd and use it in both places.

Cutting in pieces must not become noticeable from outside. Each EM_REPLACESEL could notify the parent, so I set the event mask to zero during the cutting and restore the value that EM_SETEVENTMASK returns. The final WM_SETTEXT then notifies as it does today. I also switch drawing off, so that no half-emptied text appears. WM_SETREDRAW with TRUE can make a hidden window visible, so I do this only when the control's style has WS_VISIBLE, and I invalidate the frame afterwards because the scroll bar may have changed.

I considered switching drawing off in RichEdit_AppendRuns as well, and decided against it. An insertion can scroll the view to the caret, and I am not sure that this still happens while drawing is off. Fewer insertions already mean fewer redraws. A parent that listens for EN_CHANGE will get one per stretch instead of one per run, which is the only difference it should notice. The comment on the RTF stream gives a message count per run for appending, so it needs new wording. The stream itself remains the right choice for a long log whose colours change often.

A test should append runs with equal neighbouring colours to both kinds of view and compare the text and the colour on each side of every boundary. It should include a run with an embedded NUL, a "\r" and "\n" split across two runs, and a caret placed at the start beforehand. For clearing, it should fill a view well beyond 8192 characters, clear it, and check that it is empty, that the event mask is unchanged and that a hidden view stays hidden. The existing tests that append after other appends, and clear a short text, should pass unchanged.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The position behind the last character, in the units of a selection: a paragraph end counts once.
+LONG TextEnd(HWND edit) {
+    GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
+    return static_cast<LONG>(SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+}
+
 void SelectEnd(HWND edit) {
-    GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
-    const auto end = static_cast<LONG>(SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+    const LONG end = TextEnd(edit);
     CHARRANGE range{end, end};
     SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
@@ -28,6 +33,51 @@
     SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
+// The text takes the place of the selection, and the caret then stands behind it.
+void ReplaceSelection(HWND edit, const std::wstring& text) {
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The ANSI message, so that Windows-1252 bytes arrive unchanged.
+void ReplaceSelection(HWND edit, const NarrowText& text) {
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Appends neighbouring runs of one colour as one text. The end is looked up once: every insertion
+// leaves the caret behind its text, which is the end again.
+template <typename Text, typename Runs>
+void AppendStretches(HWND edit, const Runs& runs) {
+    if (runs.empty()) return;
+    SelectEnd(edit);
+    Text stretch;
+    for (auto run = runs.begin(); run != runs.end();) {
+        const Rgb colour = run->colour;
+        stretch.clear();
+        // The control reads a text up to its first NUL; a NUL in one run must not hide the next run.
+        // A CR at the end of a run stays apart from an LF at the start of the next.
+        do {
+            stretch.append(run->text.begin(), std::find(run->text.begin(), run->text.end(), '\0'));
+            ++run;
+        } while (run != runs.end() && run->colour == colour && (stretch.empty() || stretch.back() != '\r'));
+        if (stretch.empty()) continue;
+        SetSelectionColour(edit, colour);
+        ReplaceSelection(edit, stretch);
+    }
+}
+
+constexpr LRESULT kPiece = 8192;
+
+// Cuts the text between `keep` and `end` in pieces, the last piece first. Wine's rich edit takes
+// time that grows with the square of the text to drop a long one at once.
+void CutFromEnd(HWND edit, LRESULT end, LRESULT keep) {
+    while (end > keep) {
+        const LRESULT start = end - keep > kPiece ? end - kPiece : keep;
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+        SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+        end = start;
+    }
+}
+
 }  // namespace
 
 HMODULE LoadRichEdit() { return LoadLibraryW(L"riched20.dll"); }
@@ -39,26 +89,41 @@
 void RichEdit_Append(HWND edit, std::u16string_view text, Rgb colour) {
     SelectEnd(edit);
     SetSelectionColour(edit, colour);
-    const std::wstring copy = ToWide(text);
-    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(copy.c_str()));
+    ReplaceSelection(edit, ToWide(text));
 }
 
 void RichEdit_AppendNarrow(HWND edit, NarrowView text, Rgb colour) {
     SelectEnd(edit);
     SetSelectionColour(edit, colour);
-    const NarrowText copy(text);
-    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(copy.c_str()));
+    ReplaceSelection(edit, NarrowText(text));
 }
 
 void RichEdit_AppendRuns(HWND edit, const WideRuns& runs) {
-    for (const WideRun& run : runs) RichEdit_Append(edit, run.text, run.colour);
+    AppendStretches<std::wstring>(edit, runs);
 }
 
 void RichEdit_AppendRuns(HWND edit, const NarrowRuns& runs) {
-    for (const NarrowRun& run : runs) RichEdit_AppendNarrow(edit, run.text, run.colour);
-}
-
-void RichEdit_Clear(HWND edit) { SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"")); }
+    AppendStretches<NarrowText>(edit, runs);
+}
+
+// A long text is first cut down to one piece, without drawing and without telling the parent of
+// each cut; WM_SETTEXT drops the rest.
+void RichEdit_Clear(HWND edit) {
+    const LONG end = TextEnd(edit);
+    if (end > kPiece) {
+        const LRESULT mask = SendMessageW(edit, EM_SETEVENTMASK, 0, 0);
+        // Switching the drawing back on would show a hidden view.
+        const bool drawn = (GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (drawn) SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+        CutFromEnd(edit, end, kPiece);
+        if (drawn) {
+            SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+            RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        }
+        SendMessageW(edit, EM_SETEVENTMASK, 0, mask);
+    }
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+}
 
 namespace {
 
@@ -94,13 +159,7 @@
             return fresh;
         }
     }
-    constexpr LRESULT kPiece = 8192;
-    for (LRESULT end = length; end > 0;) {
-        const LRESULT start = end > kPiece ? end - kPiece : 0;
-        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
-        SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-        end = start;
-    }
+    CutFromEnd(edit, length, 0);
     return edit;
 }
 
@@ -125,7 +184,8 @@
     SendMessageW(edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
 }
 
-// One RTF stream: appending run by run costs three messages per run, far too slow for a long log.
+// One RTF stream: appending costs two messages for every change of colour, even with neighbours of
+// one colour joined, far too slow for a long log.
 template <typename Runs>
 void SetRunsWithoutDrawing(HWND& edit, const Runs& runs, HFONT font) {
     SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
